Voices that open the score with rests are handled wrongly in the first bar. While such rests are still to be placed, the note behind them already counts as present: it gets accidental room, can push another voice's head aside, can split an event as a small note, and in a Rescore has its carried signatures placed early. Separately, a pickup is found or missed depending on whether a voice resting through the whole bar comes first. Opening rests should count as rests until they are placed, and the pickup should not depend on voice order.

The common thread here is the array b.lead. DetectPickup takes the opening rests of a voice off its note and keeps their length there, so that they can be placed as rests later. The consequence is that the part cursors of that voice already stand on the note while the rests in front of it are still outstanding. Any code that looks only at the cursors concludes that the note is due now, although the slot's next symbol is a rest.

The neighbour test in PlaceNextPart shows this clearly. For another voice u of the same staff half it checks RestsUsed and the rhythm part cursor, and then takes other->rhythmParts[otherIndex] as a head that starts in the same event. It does not look at b.lead. Since the opening rests have been used up in the cursor, RestsUsed is probably true for u, and a note that sounds several beats later takes part in the comparison.

Take a 4/4 bar of 1024 ticks. Voice 0 has a note at staff position 14 on the first beat, and voice 1 opens with 768 ticks of rest followed by a note at position 15. Under the present code voice 1 passes every check, its position 15 is worked out by NeighbourPlace, and voice 0 is compared with a head one step away. Voice 0 probably moves sideways to avoid a collision that does not exist, because at that point voice 1 only shows a rest. With the new check voice 1 yields no part, and the comparison does not happen.

Three other places make the same assumption. ReserveAccidentalRoom takes the part from NextPart, which probably follows the cursors as well, so it measures accidentals for a note that comes later and widens the event around a rest. CollectEventVoices asks IsSmallNote about the note behind the rests. A small note displaces a group of ordinary ones at the same tick, so a mere rest can be pulled out into an event of its own.

The third is PlaceEventSignatures in its g_rescoring branch. It walks the carried elements of the slot's next part whenever that part has extraBytes, except in the later bars of a bar-rest run. If lead rests exist in a Rescore, the same part is still the next one at every event that places a lead rest, so its elements can be handled too early and more than once. I still have to check whether DetectPickup runs in a Rescore at all. Skipping the slot while its lead is pending is right in either case, because the elements belong directly in front of the note and the slot comes back once the rests are placed.

I want one small predicate for this, LeadPending, which is true while b.lead for the slot is above 0. The obvious alternative is to make NextPart report a rest while lead is outstanding. But that function returns a pointer to a part of the note, and no such part exists for a lead rest. It is also declared for other parts of the builder, so changing its meaning could affect them. Checking the lead where the events are formed and measured keeps the change local.

For the neighbour test the predicate alone is not enough. PlaceNextPart takes the placed length off the lead immediately, while the part cursors wait for AdvanceCursors. The caller runs PlaceNextPart over the event in list order. When voice 0 opens with rests and voice 1 has the note, voice 0 has already had its turn when voice 1 is examined. If its 768 ticks went in one value, its lead is now 0, and LeadPending would say that the note is due.

Deferring the subtraction to AdvanceCursors would be tidy, but the length taken would have to be stored per slot, and Builder has no field for it. There is something usable already, though: partsPlaced counts the rhythm parts that a slot has placed in the current event. For a slot that has had its turn, a count of 0 means that it placed a rest or nothing. For a slot whose turn is still to come, the lead is intact and answers the question.

So EventNotePart takes a flag that says whether the slot has had its turn, and picks the matching source. After that it applies the conditions the loop has today: the rests must be used up, and the rhythm cursor must lie below both rhythmPartCount and kRhythmPartCapacity. The separate tests for a count of 0 and a negative count are not needed, because a cursor of 0 or more is never below such a count. The loop sets the flag to false when it meets the current voice, which it skips anyway.

For ordinary events this gives the same answer as before. A voice that has placed a note has a nonzero partsPlaced and unchanged cursors, so its part is found as today. A voice that has placed one of its own notation rests was already left out by RestsUsed, and it is still left out. Only the voices with lead rests change sides.

The pickup search has a different fault with the same kind of voice. A voice that rests through the whole bar arrives with remainder 0 and resting true. If it is not the first voice, the code ignores it, because a zero remainder resets pickup only when resting is false. If it is the first voice, however, pickup is -1 and takes the remainder without a look at resting. It becomes 0, and the branch for pickup != 0 is then closed to every later voice.

With a bar of 1024, a resting voice first and a voice with remainder 256 second, the present result is 0, so no pickup is made. With the two voices swapped, pickup becomes 256 and stays 256. The new code gives 256 in both orders: pickup starts at 0 and takes the maximum of the remainders, and a separate startsOnBar is set only by a voice with remainder 0 that is not resting. If startsOnBar is true, there is no pickup, exactly as a voice starting on the bar line decides today.

The -1 start value goes away with this. If all voices rest through the bar, the maximum stays 0 and no pickup is made, as before. A negative remainder, should rests ever run past the bar, does not raise the maximum, and it does not set startsOnBar either. That matches its present effect, since a negative pickup already ends in the same early return, and a positive remainder from another voice still wins.

Tests should pin down both halves. For the pickup, the same two voices in both orders should give 256. For the neighbour test, one staff needs a sounding voice and a voice with opening rests whose first note lies one position above, once with the resting voice numbered higher and once with it numbered lower. The second order is the one that a plain lead check would miss. A further case with an accidental on the delayed note should show that the first event gets no extra room, while the event of the note itself still does.

@@ -55,6 +55,30 @@
 
 bool RestsUsed(const NoteRecord& note, int32_t cursor) {
     return note.notationPartCount == -1 || cursor >= note.notationPartCount;
+}
+
+// Whether opening rests that DetectPickup took off the note are still to be placed. Until they
+// are, the slot's next symbol is a rest, although its part cursors already stand on the note
+// behind it.
+bool LeadPending(const Builder& b, const VoiceSlot& s) {
+    return b.lead[s.track][s.half][s.voice] > 0;
+}
+
+// The rhythm part with which the slot takes part in the running event, null when it has a rest or
+// nothing there. PlaceNextPart takes a placed length off the lead at once, so the lead tells only
+// about slots whose turn is still to come. For a slot already placed, the count of its rhythm
+// parts in this event tells a note from a rest.
+const NotationPart* EventNotePart(const Builder& b, const VoiceSlot& s, const NoteRecord& note,
+                                  bool placed) {
+    const PageLayoutState& state = *b.state;
+    const bool resting =
+        placed ? b.partsPlaced[s.track][s.half][s.voice] == 0 : LeadPending(b, s);
+    if (resting || !RestsUsed(note, state.notationPartCursor[s.track][s.half][s.voice]))
+        return nullptr;
+    const int32_t index = state.rhythmPartCursor[s.track][s.half][s.voice];
+    // A count of 0 or -1 leaves no valid index either.
+    if (index >= note.rhythmPartCount || index >= kRhythmPartCapacity) return nullptr;
+    return &note.rhythmParts[index];
 }
 
 // Staff position and stem flag of the slot's note for the neighbour test.
@@ -155,7 +179,9 @@
                 if (bar > q) return;
             }
         }
-        const bool small = note && IsSmallNote(*note);
+        // With lead rests to come the slot brings a rest, so it counts as ordinary even when the
+        // note behind them is small.
+        const bool small = note && !LeadPending(b, s) && IsSmallNote(*note);
         // Ticks within 3 of each other count as the same place, because tuplet lengths are rounded
         // down. For a group at 256, ticks 253 to 259 join, 252 starts a new group and 260 waits.
         const int32_t floor = std::max(groupTick - 3, 0);
@@ -204,7 +230,10 @@
         }
         double room = 0.0;
         bool isRest = false;
-        const NotationPart* part = note ? NextPart(b, s, &isRest) : nullptr;
+        // A lead rest needs no room for the accidentals of the note behind it; that note asks for
+        // its room in its own event.
+        const NotationPart* part =
+            note && !LeadPending(b, s) ? NextPart(b, s, &isRest) : nullptr;
         if (part && !isRest && !state.tablature[s.track]) {
             const int32_t noteIndex = state.noteCursor[s.track][s.half][s.voice];
             const std::vector<int32_t> chord = CollectChordNotes(s.track, s.half, noteIndex);
@@ -291,6 +320,9 @@
             bool isRest = false;
             const NotationPart* part = NextPart(b, s, &isRest);
             if (!part || !part->extraBytes) continue;
+            // The elements stand directly before the note. While lead rests are placed the same
+            // part stays the next one, and its elements would be placed too early and repeated.
+            if (LeadPending(b, s)) continue;
             // The elements were placed with the first bar of the run and must not be repeated in
             // the later ones.
             if (isRest && part->beam > 1 && state.restRunCursor[s.track][s.half][s.voice] > 0)
@@ -464,19 +496,23 @@
         int32_t position = 0;
         bool stem = false;
         NeighbourPlace(b, s, *note, part, &position, &stem);
+        // The event is placed in list order, so the slots in front of this one have had their
+        // turn and those behind it have not.
+        bool placed = true;
         for (const VoiceSlot& u : event) {
             // Collisions matter only between voices of the same staff that start together; a voice
             // is not compared with itself.
-            if (u.track != t || u.half != h || u.voice == v) continue;
+            if (u.track != t || u.half != h) continue;
+            if (u.voice == v) {
+                placed = false;
+                continue;
+            }
             const NoteRecord* other = SlotNote(b, u);
-            if (!other || !RestsUsed(*other, state.notationPartCursor[t][h][u.voice]) ||
-                other->rhythmPartCount == 0)
-                continue;
-            const int32_t otherIndex = state.rhythmPartCursor[t][h][u.voice];
-            if (other->rhythmPartCount < 0 || otherIndex >= other->rhythmPartCount ||
-                otherIndex >= kRhythmPartCapacity)
-                continue;
-            const NotationPart& otherPart = other->rhythmParts[otherIndex];
+            if (!other) continue;
+            // A voice that rests here, be it with a lead rest, has no head to collide with.
+            const NotationPart* otherNote = EventNotePart(b, u, *other, placed);
+            if (!otherNote) continue;
+            const NotationPart& otherPart = *otherNote;
             int32_t otherPosition = 0;
             bool otherStem = false;
             NeighbourPlace(b, u, *other, otherPart, &otherPosition, &otherStem);
@@ -570,7 +606,9 @@
         bool resting;
     };
     std::vector<Found> found;
-    int32_t pickup = -1;
+    int32_t pickup = 0;
+    // Set by a voice whose music starts with the bar; one such voice rules out a pickup.
+    bool startsOnBar = false;
     ForEachSlot([&](const VoiceSlot& s) {
         if (TrackNoteCount(s.track) == 0) return;
         const NoteRecord* note = SlotNote(b, s);
@@ -595,15 +633,14 @@
         // No rests were taken off, so the voice starts on the bar and asks for no pickup.
         if (remainder == bar) remainder = 0;
         b.lead[s.track][s.half][s.voice] = remainder != 0 ? bar - remainder : 0;
-        if (pickup == -1) {
-            pickup = remainder;
-        } else if (pickup != 0) {
-            if (remainder != 0 && remainder > pickup) pickup = remainder;
-            if (remainder == 0 && !resting) pickup = 0;
-        }
+        // A voice that rests through the whole bar has a remainder of 0 as well, but it says
+        // nothing about the pickup. It must not decide the matter, whatever its place among the
+        // slots: with remainders of 0 (resting) and 256 the pickup is 256 in either order.
+        if (remainder == 0 && !resting) startsOnBar = true;
+        pickup = std::max(pickup, remainder);
         found.push_back(Found{s, remainder, resting});
     });
-    if (pickup <= 0) {
+    if (startsOnBar || pickup == 0) {
         // The leads are kept, so the opening rests still appear at full length in an ordinary
         // first bar.
         b.pickupTicks = 0;
